The game window always opens on the first display, even when the player is working on another one. Its default size also comes from the first display. With several screens, the window can appear where nobody is looking, at a size chosen for a different screen.

Open the window centred on the display that holds the mouse pointer, and work out the default size from that display. Because that display may be tall and narrow, the default 9:16 size must also fit its usable width. Sizes passed explicitly stay as they are, and the first display remains the fallback.

At present two places tie the window to display 0. `DefaultWindowSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and `CreateWindowRenderer` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is the centred position for display index 0. The two agree with each other, so on a single screen nothing is wrong. With two screens, a player who starts the game while working on the second one has to look for the window on the first and then drag it over.

Dragging the window does not fix its size. Suppose the first display has a usable area of 1920x1040 and the second, to its right, has 2560x1400. The present lines give h = 936 and w = 526, whichever screen the player is using. With the pointer on the second display, the new lines give h = 1260 and w = 708 and centre the window there. Position and size therefore have to follow the same display, so I pick the index once and use it for both.

The pointer is the best sign of the player's screen that is available before any window exists. `SDL_GetGlobalMouseState` reports its desktop position, and I look for the display whose rectangle contains it. A new field in `RenderOptions` would be the other obvious way, but every caller would then need to know about displays, and the default would still be wrong for anyone who left the field alone. Newer SDL2 releases have a call that maps a point to a display, but I don't know which release the program builds against. A short loop over `SDL_GetDisplayBounds` does the same job and asks for nothing recent.

For that lookup I use the full bounds, not the usable ones. The pointer may rest on a taskbar or a menu bar, which belongs to the display but lies outside its usable area, and starting the game from a taskbar is an ordinary thing to do. The usable bounds are still right for the size, because the window should not be sized as if those bars were free space.

Several cases end without a match: `SDL_GetNumVideoDisplays` can return an error, a display's bounds can be unreadable, or the pointer position can lie in a gap between displays. In all of them the lookup returns 0, which is the display used today. Where a platform does not reveal the global pointer position, SDL probably reports something like the origin, and that usually falls on the first display as well. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the fallback also keeps today's position.

Following the pointer makes a second weakness easier to hit. The present size comes from the height alone: nine tenths of the usable height, then 9/16 of that for the width. On an ultrawide monitor turned upright, with a usable area of 1440x3440, that gives h = 3096 and w = 1741, which is wider than the screen. The new lines also cap the width at nine tenths of the usable width. Here the cap is 1296, and the height follows from it as 2304, so the shape stays 9:16 and the window fits.

The cap applies only when the usable area is narrower than 9:16, so landscape displays keep the size they get now. It does shrink some windows that only just fit before. A usable area of 1000x1920 gives 972x1728 today and 900x1600 with the cap. I accept that, since it leaves the same margin in width that the height already has.

The cap also affects the stand-in for unreadable bounds. That branch sets only `usable.h`, to 900, and leaves the width at zero when the query fails, so a cap based on it would collapse the window to nothing. I make the stand-in a full 1600x900, which allows a width of up to 1440 and keeps the documented result of h = 810 and w = 455. A reported width of zero or less now leads to the stand-in too. Explicit dimensions still bypass all of this: when both are positive, only the position changes, and one missing dimension still replaces both.

An automated test can pin down little here, because the result depends on the attached displays and the pointer. With SDL's dummy video driver, a test could check that a window is still made and that an explicit size is kept. The rest needs a manual check: start with the pointer on each of two screens, once with the pointer over a taskbar, and once on a screen turned upright.

@@ -1,5 +1,7 @@
 // The SDL2 window backend: a resizable high-DPI window; the design space is letterboxed into the
 // renderer's output size, which is re-read every frame so resizing and moving between screens work.
+// The window opens centred on the display that holds the mouse pointer, and its default size is
+// made for that display.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -44,14 +46,37 @@
     SDL_Window* window_;
 };
 
-// A 9:16 window that fits the usable desktop height.
-void DefaultWindowSize(int& w, int& h) {
+// The index of the display the mouse pointer is on, most likely the one the player is looking at.
+// The first display stands in when none is found to hold the pointer. Video must have started.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or a menu bar.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A 9:16 window that fits the usable area of the given display.
+void DefaultWindowSize(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 0, 0};
-    // When the bounds cannot be read, a height of 900 stands in, giving h = 810 and w = 455 after
+    // When the bounds cannot be read, 1600x900 stands in, giving h = 810 and w = 455 after
     // integer division.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable.h = 900;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        usable.w = 1600;
+        usable.h = 900;
+    }
     h = usable.h * 9 / 10;
     w = h * 9 / 16;
+    // On a display narrower than 9:16 (a wide one turned upright) the width is the limit.
+    const int widest = usable.w * 9 / 10;
+    if (w > widest) {
+        w = widest;
+        h = w * 16 / 9;
+    }
 }
 
 }  // namespace
@@ -62,11 +87,14 @@
         Log::Error(std::string("render: video start failed: ") + SDL_GetError());
         return nullptr;
     }
+    // Size and position go by the same display.
+    const int display = PointerDisplay();
     int w = o.width, h = o.height;
     // One missing dimension is enough to replace both.
-    if (w <= 0 || h <= 0) DefaultWindowSize(w, h);
-    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                          h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (w <= 0 || h <= 0) DefaultWindowSize(display, w, h);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                : nullptr;
